When a PNG's IHDR has a bad bit depth, colour type, compression, filter or interlace value, the walk says only that the header is invalid. The phrase should also give the offending value, so that a user can tell what the file's writer got wrong. The same files should be accepted and refused as today.

The check after the width and height test joins four conditions: the `ValidDepth` call, data bytes 10 and 11 being nonzero, and `h.interlace` being above 1. Whichever fails, the caller gets "is corrupt (its PNG header IHDR is invalid)". The dimension check just above it already prints the width and height it refuses, so this phrase is the less helpful of the two. An unsupported interlace value and an impossible bit depth call for different fixes in the program that wrote the file, yet they read the same.

I want a helper next to `ValidDepth` that takes the IHDR data, tests the same fields in the same order, and returns a short description of the first one at fault, or an empty string. The walk then returns the existing words followed by a colon and that description. Separate returns inside the walk would also work, but they would repeat the whole phrase four times in an already long branch. Bit depth and colour type have to be named together, because a depth is only right or wrong for a given colour type. An unknown colour type also falls under this pair, since `ValidDepth` returns false for it.

Take colour type 6 with bit depth 4. Today the result is "is corrupt (its PNG header IHDR is invalid)", and it becomes "is corrupt (its PNG header IHDR is invalid: bit depth 4 with colour type 6)". With a valid depth, zeros in bytes 10 and 11, and an interlace byte of 2, the present text is the same generic one, and the new text ends in "invalid: interlace method 2)". If several fields are wrong, the phrase names the first.

The set of refused headers does not move, so callers that only ask whether the result is empty, as one in `pipeline/png.cpp` does, see no difference. Anything that compares the full phrase would notice, and that still has to be checked; the opening words stay as they are to limit this. A test should pin one bad value for each of the four conditions, plus an unknown colour type such as 5, and confirm that interlace 1 still passes.

@@ -32,6 +32,18 @@
     default:
       return false;
   }
+}
+
+// The first field of IHDR's data after the size that is invalid, with its value, or "" when all are
+// valid. The bit depth is named with the colour type, as each is right or wrong only with the other.
+std::string HeaderFault(const unsigned char* ihdr) {
+  const int depth = ihdr[8], colour = ihdr[9];
+  if (!ValidDepth(colour, depth))
+    return "bit depth " + std::to_string(depth) + " with colour type " + std::to_string(colour);
+  if (ihdr[10] != 0) return "compression method " + std::to_string(ihdr[10]);
+  if (ihdr[11] != 0) return "filter method " + std::to_string(ihdr[11]);
+  if (ihdr[12] > 1) return "interlace method " + std::to_string(ihdr[12]);
+  return "";
 }
 
 }  // namespace
@@ -114,9 +126,8 @@
       if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFFu || h.height > 0x7FFFFFFFu)
         return "is corrupt (its PNG header declares " + std::to_string(h.width) + "x" +
                std::to_string(h.height) + " pixels)";
-      if (!ValidDepth(h.colour_type, h.bit_depth) || chunk.data[10] != 0 || chunk.data[11] != 0 ||
-          h.interlace > 1)
-        return "is corrupt (its PNG header IHDR is invalid)";
+      const std::string fault = HeaderFault(chunk.data);
+      if (!fault.empty()) return "is corrupt (its PNG header IHDR is invalid: " + fault + ")";
       header = true;
     } else if (name == "IHDR") {
       return "is corrupt (a PNG file with two IHDR chunks)";
